The progress file fuzzer only checks loosely what the reader and writer do. A whole four-byte record may read as any value from 0 to 10, even when it holds a different valid one. An invalid record is not checked to have been made again with 5, and a longer file is only compared by size. Removing the file, reading it when it is missing and creating it over a whole record are not exercised. Please hold the fuzzer to the exact documented results in these cases, so that a wrong value or a damaged save cannot slip through.

The check after `progressRead(value)` accepts any value from 0 to 10 for an input of one to four bytes, and demands that the value be 0 for an empty or longer input. That catches an out-of-range result but not a wrong one. The later check on `before` only runs when the file already holds a value in range, and the last one compares only `file_size` with `_size`. `progressfile.h` promises more than this: the stored value is what gets read, a value outside 0..10 makes the file again with 5, creation yields a file holding 5, and `progressRemove` deletes it.

Take the input bytes 07 00 00 00 on a little-endian machine. The record is 7, and today a reader that returns 3 passes, because 3 is between 0 and 10. With the new check, `record` is 7, so both `value` and `before` must be 7, and a result of 3 aborts. This also catches a reader that returns 7 but rewrites the file as 5, which today goes unnoticed because `before` is only taken after the read.

Take FF FF FF FF next, which is -1. If the reader returned 0 but left the bytes alone, the range check would pass, and `before` would be -1, so the check that storing never lowers the value would be skipped. The new code requires `before` to be 5 for such a record. I deliberately don't demand that the first read also returns 5: the header says that the file is made again with 5, but it does not say outright what `_out` receives in that case. The existing range check still covers that value.

For inputs longer than the record, the size alone is weak evidence that the file was left as it is, since an in-place write of four bytes keeps the size. I compare all the bytes right after the read, which is where the reader's refusal applies. The existing size check after `progressWrite(false)` stays. To compare bytes I need the whole file, and `stored` already reads it, so I move that part into a small helper and let `stored` use it. A second stream loop in the entry point would only duplicate it.

The exact checks apply only when `_size` equals `sizeof(value)`. For one to three bytes, the header does not say how the missing bytes are filled, so an exact expectation there would pin an implementation detail. The range check remains the right one for those inputs, and for an empty input the value must still be left alone.

The remaining contract is the life cycle. After the normal store, a whole record is created anew with `progressWrite(true)` and must then hold 5, even if it held 9 before. I check `stored(file)` directly and don't read first, because a read could itself repair an invalid value and hide a faulty creation. I limit this to whole records, since whether creation should replace a longer file that the reader refuses is not something the header settles.

Then every input ends with `progressRemove`, after which the file must not exist, and a read must create it again. Before that read I set `value` to -1, so a reader that creates the file but forgets to fill `_out` cannot pass on a leftover 5. Both the returned value and the stored one must be 5. This sequence has to come last, because it destroys the input that the earlier checks compare against. The file is probably written afresh for each input, so the 5 left behind should not affect the next one.

The corpus should include a record of 0, one of 10, one of 11, one of -1 and an input of five or more bytes, so that both ends of the range and the refusal are reached at once. The extra work is a few more small file operations per input, which I accept for a harness that already works through the file system. The opening comment has to list the new guarantees as well, since it serves as the description of what the fuzzer enforces.

@@ -2,7 +2,9 @@
 // "../data/save/savegame.bla": a file of at most its record reads as a value
 // from 0 to 10 (or leaves the value alone when empty), an invalid one is made
 // again with 5, a longer one is refused and left as it is, and storing the
-// progress afterwards never lowers what is stored.
+// progress afterwards never lowers what is stored. A whole valid record reads
+// as exactly what it holds and is kept, creating the file over a whole record
+// resets it to 5, and once the file is removed the next read makes it with 5.
 // Works in a scratch tree whose "run" folder is the working directory during
 // a call.
 #include <unistd.h>
@@ -31,11 +33,20 @@
     ~Scratch() { std::filesystem::remove_all(root); }
 };
 
+// What a progress file holds when it is made anew.
+constexpr std::int32_t kCreatedProgress = 5;
+
+// All bytes the file holds now, none without a file.
+std::string contents(const std::filesystem::path& _file)
+{
+    std::ifstream in(_file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The value the file holds now, or -1 without a whole one.
 std::int32_t stored(const std::filesystem::path& _file)
 {
-    std::ifstream in(_file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = contents(_file);
     std::int32_t value = -1;
     if (bytes.size() >= sizeof(value))
         std::memcpy(&value, bytes.data(), sizeof(value));
@@ -60,12 +71,38 @@
     if (_size == 0 || _size > sizeof(value) ? value != 0 : (value < 0 || value > 10))
         std::abort();
     const std::int32_t before = stored(file);
+    if (_size == sizeof(value)) {
+        std::int32_t record = 0;
+        std::memcpy(&record, _data, sizeof(record));
+        const bool valid = record >= 0 && record <= 10;
+        // A valid record is read as it stands and kept, any other is replaced.
+        if (valid ? (value != record || before != record) : before != kCreatedProgress)
+            std::abort();
+    }
+    if (_size > sizeof(value) && contents(file) != std::string(reinterpret_cast<const char*>(_data), _size))
+        std::abort();
     progressWrite(false);
     if (before >= 0 && before <= 10 && stored(file) < before)
         std::abort();
     if (_size > sizeof(value) && std::filesystem::file_size(file) != _size)
         std::abort();
 
+    // Creating over a whole record resets it, even a higher one.
+    if (_size == sizeof(value)) {
+        progressWrite(true);
+        if (stored(file) != kCreatedProgress)
+            std::abort();
+    }
+
+    // Once removed, the file is gone until the next read makes it again.
+    progressRemove();
+    if (std::filesystem::exists(file))
+        std::abort();
+    value = -1;
+    progressRead(value);
+    if (value != kCreatedProgress || stored(file) != kCreatedProgress)
+        std::abort();
+
     std::filesystem::current_path(previous);
     return 0;
 }
